The rendering fuzz target rarely tries the doubles where renderings are most likely to go wrong. These are amounts on the half cent, where a mask rounds, and amounts at or just under a power of ten, where one more digit appears, together with their nearest neighbouring doubles. Today the input has to spell out such a double exactly. Let an input also ask for its value to be moved to such a spot, or a few doubles to either side. Inputs of up to nine bytes must keep the value they have now, so that saved ones still reproduce.

`valueOf` copies at most nine bytes of the input into `bytes`. As its comment says, the value is either a raw bit pattern or a whole number, which is then scaled down by one of the `divisors` 1, 100, 1000 and 1e15. Anything after the ninth byte is dropped by `std::min(size, sizeof bytes)`, so a longer input adds nothing.

Every double is reachable through the bit pattern, so coverage in principle is not the problem. The problem is how unlikely the interesting doubles are. A mask rendering rounds to the cent, so its risky values lie on or right beside a half cent. It also needs one more place when rounding carries into a new whole digit. A random bit pattern almost never lands there, and a scaled whole number lands there only when the number itself is exactly right. Its direct neighbours among the doubles are harder still.

Take the mask "########.##", which has eight whole places, and an input whose first byte is 0x80, followed by the whole number 123456789. Both the shift and the scale are 0, so the value is 123456789, an ordinary overflow by one place. The boundary that matters for this mask is 99999999.995, which rounds up to 100000000.00 and no longer fits. The double just below it prints as 99999999.99499999 to 16 significant digits, so it rounds to 99999999.99 and fills the mask exactly. Dividing 99999999995 by 1000 gives the first of these, but no whole number divided by 100 or 1000 gives the second.

I therefore want the input to say where its value should be moved, and a tenth byte is the natural carrier. With 123456789 as above, a tenth byte of 0xC0 selects the power of ten less half a cent and gives 99999999.995. A tenth byte of 0xE1 selects the same place with one step down and gives the neighbour that still fits. Today both inputs test 123456789, because the tenth byte is ignored.

The alternative is to take a spare bit of the first byte or to add another divisor. Either would change what saved inputs of nine bytes mean, and a saved input is only useful while it reproduces the same value. With a separate byte, an input of nine bytes or fewer gets a placement of 0, which picks no place and takes no steps, so the value passes through untouched. Longer inputs do change meaning unless their tenth byte is 0. I accept that, since their extra bytes had no effect before.

The two high bits of the placement byte pick one of four cases: the value as it is, the half cent next to it, the power of ten it starts with, or that power less half a cent. The next bit gives the direction, and the low five bits count up to 31 steps of `std::nextafter`. Deriving the place from the value, instead of from a fixed table of boundaries, lets the fuzzer's existing amounts decide the magnitude. No list of boundaries then has to follow the masks when they change.

The half cent is `(std::floor(value * 100) + 0.5) / 100`, so 2.5 becomes 2.505. This only makes sense while a double can hold half cents, and multiplying a huge value by 100 could even turn it into infinity. I stop at 1e13: the count of cents is then at most 1e15, which still has room for an exact half. The condition is written as a negated comparison so that NaN also falls through unchanged.

For the power of ten, zero, the infinities and NaN have no usable logarithm, so they stay as they are. The sign is kept with `std::copysign`, which matters because the minus sign takes up a mask place of its own. A power below 1 is not reduced by half a cent, since a value that small has no whole digit to gain and subtracting could cross zero. Stepping up from the largest double reaches infinity, and stepping down from infinity reaches the largest double. Both are values the bit pattern can already produce.

The checks themselves need no change. The placed value goes through the same `checkPlainRendering` call and the same loop over `masks` as before, so I expect nothing new of the renderings, only better chosen values. `std::pow` and `std::log10` may be off by a tiny amount on some platforms, but that only shifts which nearby double or which neighbouring power of ten is tried, and the steps cover the surroundings anyway.

The two example inputs, with tenth bytes 0xC0 and 0xE1, would make good corpus seeds, alongside a nine-byte input that pins down the unchanged meaning. One thing still has to be checked outside this code: if the fuzz run limits inputs to nine bytes, that limit has to become at least ten, otherwise the placement byte never arrives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,12 @@
 // The widest a plain rendering gets: sign, 16 digits, point, and "D+308" or
 // ".", 16 zeros and 16 digits.
 constexpr std::size_t longestPlainRendering = 34;
+
+// The input's bytes that give the value; one more may say where to move it.
+constexpr std::size_t valueBytes = 9;
+
+// Below this magnitude a double has room for half cents.
+constexpr double halfCentLimit = 1e13;
 
 // Whether the 16-significant-digit decimal nearest the value reads back as it.
 bool sixteenDigitsIdentify(double value) {
@@ -143,11 +150,11 @@
     FUZZ_CHECK(text.substr(start) == *cents, seen() + expected);
 }
 
-// The value the input stands for: its eight bytes as a double's bit pattern,
-// or, when the first byte says so, a whole number of cents or of smaller units,
-// where the program's amounts lie.
+// The value the first nine bytes stand for: the last eight as a double's bit
+// pattern, or, when the first byte says so, a whole number of cents or of
+// smaller units, where the program's amounts lie.
 double valueOf(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[9] = {};
+    std::uint8_t bytes[valueBytes] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     std::int64_t whole = 0;
     std::memcpy(&whole, bytes + 1, sizeof whole);
@@ -164,10 +171,59 @@
     return scaled / divisors[scale];
 }
 
+// The half cent next to the value, where the masks round. A value too large for
+// half cents stays as it is, and so does NaN.
+double halfCentNear(double value) {
+    if (!(std::fabs(value) < halfCentLimit)) {
+        return value;
+    }
+    return (std::floor(value * 100) + 0.5) / 100;
+}
+
+// The power of ten the value starts with, under the value's sign, where one more
+// digit appears. Zero, the infinities and NaN stay as they are.
+double powerOfTenIn(double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    return std::copysign(std::pow(10.0, std::floor(std::log10(std::fabs(value)))), value);
+}
+
+// A power of ten brought half a cent nearer to zero, where rounding to the cent
+// carries into a new digit. One below 1 has no whole digit and stays as it is.
+double lessHalfCent(double power) {
+    if (std::fabs(power) < 1) {
+        return power;
+    }
+    return std::copysign(std::fabs(power) - 0.005, power);
+}
+
+// The value moved to where the renderings change: the two high bits of the
+// placement pick the place, the next one the direction, and the other five how
+// many doubles to step from there. A placement of 0 leaves the value alone.
+double placedValue(double value, std::uint8_t placement) {
+    const int place = placement >> 6;
+    if (place == 1) {
+        value = halfCentNear(value);
+    } else if (place >= 2) {
+        value = powerOfTenIn(value);
+        if (place == 3) {
+            value = lessHalfCent(value);
+        }
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double towards = (placement & 0x20) != 0 ? -infinity : infinity;
+    for (int steps = placement & 0x1F; steps > 0; --steps) {
+        value = std::nextafter(value, towards);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const double value = valueOf(data, size);
+    const std::uint8_t placement = size > valueBytes ? data[valueBytes] : std::uint8_t{0};
+    const double value = placedValue(valueOf(data, size), placement);
     checkPlainRendering(value);
     for (const char* mask : masks) {
         checkMaskRendering(value, mask);
